In the association test matrices, a coefficient that has no finite observed value can still get a significance code, so a missing coefficient may read "inf ***", or "+***" after a Pearson value. Such a cell should show its value without any code, because there is no observed statistic to call significant. Cells with a finite observed value must keep the codes they have now.

A coefficient that cannot be computed is stored as `MISSING_VALUE`, which is infinity, and a chi-square without any usable pair is not a number. Both can end up in the `obs` field of a `ResampleSummary`. `write_one_sided` passes `p_greater` to `significance_code` without looking at `obs`. `signed_significance_code` does compare `obs` with `mean`, but an infinite `obs` is greater than any finite mean, so it gets the sign "+". If the replicates do have values, their P value against such an `obs` is probably very small, and the empty result then looks like the strongest one in the matrix.

Take a one-sided cell with `obs` infinite, `p_greater` 0.0002 and 4999 replicates. The present code prints "inf ***", and the new code prints "inf" alone. For the signed code, an infinite `obs` against a mean of 0.1 with `p_two_sided` 0.0004 and 4999 replicates gives "+***" today and will give an empty string. An `obs` of 0.4 against a mean of 0.1 at level 2 still gives "+**", because a finite `obs` goes through the same comparisons as before.

The check belongs where the code is chosen, so I put one small predicate before `write_one_sided` and use it in both functions. `compared` in the summary header is close to what I need, but it also requires the record's own `n_rep` to be positive. Both functions here take the replicate count as an argument and judge the level by it, so I don't want a second count to decide whether a code appears. A summary without replicates has P values that are not numbers, and those should earn no level anyway. Testing only whether `obs` is finite therefore covers the faulty case and leaves the rest alone.

In `write_one_sided` the printed value comes from cell (k, j) and the P value from cell (j, k). I test the `obs` of cell (j, k), because that is the statistic its `p_greater` describes. The number is still printed with the same format, so a missing coefficient remains visible as "inf" and the columns do not move. In `signed_significance_code`, a NaN `obs` already gives an empty sign, so only the infinite case changes there. The comment above that function has to say this, since a NaN mean is now the only NaN that reaches the comparisons. The association table also calls `signed_significance_code` for Pearson rows, so an infinite observed value loses its code there too, which is the consistent outcome.

A test should pin a one-sided cell with an infinite `obs` and one with a NaN `obs`, each with a small `p_greater` and enough replicates, and expect no asterisks after the value. It should also call `signed_significance_code` with an infinite `obs` and a small `p_two_sided` and expect an empty string, next to a finite case that keeps its sign and asterisks. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "association/association_report.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,20 @@
   }
 }
 
-// A cell coded by its one-sided level ("greater" alternative).
+// Whether there is an observed value that a significance code could describe. A coefficient that
+// could not be worked out is infinite (MISSING_VALUE) or not a number; the replicates may have
+// values all the same, and their P values then say nothing about the data.
+bool has_observed_value(const ResampleSummary& s) { return std::isfinite(s.obs); }
+
+// A cell coded by its one-sided level ("greater" alternative), or the value alone when there is no
+// observed value to code.
 void write_one_sided(OutputFile& out, const RangedMatrix<ResampleSummary>& stats, int n_rep, int j, int k) {
   // The printed value is the obs of cell (k, j), while the code comes from p_greater of cell (j,
-  // k).
+  // k), whose own obs decides whether there is a code at all.
   const double value = stats(k, j).obs;
-  out.print("\t%f%s", value, significance_code(stats(j, k).p_greater, n_rep));
+  const ResampleSummary& tested = stats(j, k);
+  const char* code = has_observed_value(tested) ? significance_code(tested.p_greater, n_rep) : "";
+  out.print("\t%f%s", value, code);
 }
 
 // A cell coded by its two-sided level and the sign of obs - mean.
@@ -90,10 +99,12 @@
 
 }  // namespace
 
-// Example: obs 0.4 against a mean of 0.1, at level 2, gives "+**". If obs equals the mean (or
-// either is NaN, since then both comparisons are false), the sign is empty and so is the code. Any
-// nonzero level other than 2 or 3 gives "*".
+// Example: obs 0.4 against a mean of 0.1, at level 2, gives "+**". Without a finite obs there is no
+// code: an infinite one would compare greater than any finite mean and pass for a "+". If obs
+// equals the mean (or the mean is NaN, since then both comparisons are false), the sign is empty
+// and so is the code. Any nonzero level other than 2 or 3 gives "*".
 std::string signed_significance_code(const ResampleSummary& s, int n_rep) {
+  if (!has_observed_value(s)) return "";
   const char* sign = s.obs > s.mean ? "+" : s.obs < s.mean ? "-" : "";
   const int level = significance_level(s.p_two_sided, n_rep);
   if (*sign == '\0' || level == 0) return "";
